The settings tests depend on the shell they are started from. If a developer has one of the documented LODESTONE_ variables set, the comparison of the shipped file with the defaults can fail although nothing is wrong. The fixture also clears only three variables, and it clears them for good instead of restoring what was there. Tests that set other variables have to tidy up by hand. Each test should start with none of the documented settings variables set, and the process should get its earlier values back afterwards, also when a test fails. A test should pin this down.

The fixture's comment promises that it puts the process environment back after each test, but the code does something weaker. TearDown calls `::unsetenv` on three names: the save salt, the probe port and the store page. That removes whatever a test put there, and it equally removes whatever the developer's shell or an earlier part of the same process had put there. Nothing records the earlier value, so nothing can restore it.

The other half of the problem is at the start of a test. There is no set-up step, so a variable that is already present when a test begins is simply in effect. The comment in `ShippedFileHoldsTheDefaults` admits this: the environment is laid over the file, and the comparison relies on no LODESTONE_ variable being set for the keys it checks. That is a precondition which the test neither establishes nor verifies, so a failure would look like a wrong shipped file when the cause is the shell.

Take `LODESTONE_STORE_PAGE` set to `my-page` before the test program starts, and suppose the shipped-file test runs first. `Read` lays the variable over the file, so `s.StorePage` is `my-page` while `d.StorePage` is the shipped default, and the `EXPECT_EQ` on the store page fails. TearDown then unsets the variable, so later tests in the same process see none at all, and the result even depends on test order. With the new behaviour the variable is absent while the test body runs, both sides hold the default, and `my-page` is back in the environment once the fixture is gone.

The short list in TearDown also pushes work onto the tests. The pass phrase test has to unset its own variable after the read. The simulated ads test has a loop over three names, with a comment explaining that TearDown does not know them. Both work, but they are a rule that each new test has to remember, and a forgotten line would quietly change what a later test in the process reads.

I want one place that owns the variables, so I write a small scope class, `CleanEnvironment`, and give the fixture a member of that type. Its constructor goes through the names, remembers the value of each one that is set, and unsets it. Its destructor unsets all the names again and then sets the remembered ones to their old values. The order in the destructor matters: a variable that a test introduced and that was absent before has no remembered value, so it has to be cleared explicitly.

The obvious smaller step is to extend the loop in TearDown to more names. That would remove the hand-written cleaning, but it would still lose values that came from outside and would do nothing for a variable set before the test starts. Another option is a helper that sets a variable and records its name for TearDown. It restores what tests change, yet it still leaves the shipped-file comparison exposed to variables that no test touched. Clearing the whole known set up front solves both halves.

I prefer a class to a SetUp and TearDown pair because it can be tested. Code in the fixture's own hooks runs around a test body, so no body can observe the restoring half. A separate object can be created and destroyed inside a body, with checks before, during and after. It also suits failure: googletest destroys the fixture object after a failed test too, so the member's destructor runs and the earlier values return.

The names come from the list of environment overrides that the settings header documents, which has eighteen entries: the pass phrase and salt, three advertising ids, nine simulated ad values, the store page and three probe values. The list has to be kept in step by hand, and a comment beside it says so. I could scan the environment for everything that starts with LODESTONE_, but that would also take away variables that have nothing to do with the settings, and it needs the platform's raw environment array. An explicit list is easier to read and touches only what these tests are about.

With the member in place, the `::unsetenv` in the pass phrase test and the loop in the ads test have no job left, so both go. Their variables then stay set until the end of the test body instead of ending right after the read. That is harmless, because the checks that follow look at a result already read, at the captured log and at shipped defaults, and the neighbouring environment test already asks for `Defaults()` while its overrides are set. The checks themselves stay as they are.

Copying a `CleanEnvironment` would restore the same values twice, at two different moments, so I delete the copy operations, much as `LogCapture` does for the log handler. TearDown keeps its directory cleaning, and its comment now speaks of the directory only. The comment in the shipped-file test has to change as well, since the precondition it warns about is now met by the fixture.

The new test plays the part of an outer shell. It sets the store page to `from-outside` and first checks that `Read` returns that value, so the later check cannot pass merely because the variable has no effect. Inside a nested scope, `Read` must give the default store page. The test then sets the store page to `from-test` and the ads seed to `7`, and leaves the scope.

After the scope, `LODESTONE_STORE_PAGE` must hold `from-outside` again, which fails if the destructor only clears, as the present TearDown does. `LODESTONE_ADS_SEED` must be absent, which fails if the destructor only restores remembered values. Together the two checks pin both steps. The fixture's own member then cleans up the outer value, so the test leaves nothing behind for the next one.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "tests/support/log_capture.hpp"
@@ -14,15 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a scratch content directory and puts the process environment back afterwards.
-// Variables belong to the whole process, so one left set would change what later tests read.
+// Takes the settings' variables out of the environment while it lives and puts them back as it
+// found them when it goes. Variables belong to the whole process, so one set in the shell or left
+// by a test would change what the tests read.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) found_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        // Clears them all first: one that was set meanwhile and not found before has to go too.
+        for (const char* name : kNames) ::unsetenv(name);
+        for (const auto& [name, value] : found_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    // The variables that game_settings.hpp lists; one added there belongs here too.
+    static constexpr const char* kNames[] = {
+        "LODESTONE_SAVE_PASSPHRASE_BASE64", "LODESTONE_SAVE_SALT_HEX",
+        "LODESTONE_AD_APP_ID",              "LODESTONE_AD_INTERSTITIAL_ID",
+        "LODESTONE_AD_REWARDED_ID",         "LODESTONE_ADS_FILL",
+        "LODESTONE_ADS_LOAD_LATENCY",       "LODESTONE_ADS_FAIL_LOAD",
+        "LODESTONE_ADS_FAIL_SHOW",          "LODESTONE_ADS_LEAVE_GAME",
+        "LODESTONE_ADS_SEED",               "LODESTONE_ADS_INTERSTITIAL_SECONDS",
+        "LODESTONE_ADS_VIDEO_SECONDS",      "LODESTONE_ADS_AUTO_CLOSE",
+        "LODESTONE_STORE_PAGE",             "LODESTONE_PROBE_HOST",
+        "LODESTONE_PROBE_PORT",             "LODESTONE_PROBE_PAGE",
+    };
+    std::vector<std::pair<std::string, std::string>> found_;
+};
+
+// Gives each test a scratch content directory and an environment without the settings' variables.
 class GameSettingsTest : public ::testing::Test {
   protected:
-    // Runs after a failed test too, so a failure can't spill its settings into the next one.
+    // Runs after a failed test too, so a failure leaves no directory behind.
     void TearDown() override {
-        // Clears only these three; a test that sets another variable has to clear it itself.
-        for (const char* v : {"LODESTONE_SAVE_SALT_HEX", "LODESTONE_PROBE_PORT", "LODESTONE_STORE_PAGE"})
-            ::unsetenv(v);
         // Removing a directory that was never made is not an error, so tests that don't call
         // Content pass through here as well.
         fs::remove_all(dir_);
@@ -36,13 +70,16 @@
         std::ofstream(dir_ / "settings.json") << settings;
         return dir_;
     }
+    // Made and destroyed with each test's fixture, so a test may set any of the listed variables
+    // and leave them set.
+    CleanEnvironment environment_;
     // The process id keeps test processes running side by side out of each other's directory.
     fs::path dir_ = fs::temp_directory_path() / ("lodestone-settings-" + std::to_string(::getpid()));
 };
 
 TEST_F(GameSettingsTest, ShippedFileHoldsTheDefaults) {
-    // The environment is laid over the file here too, so this comparison relies on no LODESTONE_
-    // variable being set for these keys.
+    // The environment is laid over the file here too, but the fixture has taken the settings'
+    // variables out of it, so what is compared comes from the file.
     const game::GameSettings s = game::GameSettings::Read(LODESTONE_TEST_CONTENT_DIR);
     const game::GameSettings d = game::GameSettings::Defaults();
     EXPECT_EQ(s.SavePassphraseBase64, d.SavePassphraseBase64);
@@ -102,7 +139,6 @@
     // Captures what Read logs, both to find the key and to prove the refused text is absent.
     testsupport::LogCapture log;
     const game::GameSettings s = game::GameSettings::Read(LODESTONE_TEST_CONTENT_DIR);
-    ::unsetenv("LODESTONE_SAVE_PASSPHRASE_BASE64");
     EXPECT_EQ(s.SavePassphraseBase64, game::GameSettings::Defaults().SavePassphraseBase64);
     EXPECT_TRUE(log.Contains("save.passphrase_base64")) << log.All();
     // The refused value may be a real pass phrase with a typing error, so the log must not repeat
@@ -163,6 +199,24 @@
 
 namespace {
 
+// A variable set before a test starts doesn't reach it, and is back as it was afterwards whatever
+// the test set.
+TEST_F(GameSettingsTest, VariablesFromOutsideAreHiddenAndThenPutBack) {
+    ::setenv("LODESTONE_STORE_PAGE", "from-outside", 1);
+    // Shows that the variable counts, so the check inside the scope can't pass for nothing.
+    EXPECT_EQ(game::GameSettings::Read(LODESTONE_TEST_CONTENT_DIR).StorePage, "from-outside");
+    {
+        // Stands for the fixture of a test started with the variable set.
+        const CleanEnvironment inner;
+        EXPECT_EQ(game::GameSettings::Read(LODESTONE_TEST_CONTENT_DIR).StorePage,
+                  game::GameSettings::Defaults().StorePage);
+        ::setenv("LODESTONE_STORE_PAGE", "from-test", 1);
+        ::setenv("LODESTONE_ADS_SEED", "7", 1);
+    }
+    EXPECT_STREQ(std::getenv("LODESTONE_STORE_PAGE"), "from-outside");
+    EXPECT_EQ(std::getenv("LODESTONE_ADS_SEED"), nullptr);
+}
+
 // The simulated ad network's behaviour: the shipped file's values, the file and the environment
 // over them, and faulty values refused by key.
 TEST_F(GameSettingsTest, TheSimulatedAdNetworkIsSetFromTheFileAndTheEnvironment) {
@@ -185,10 +239,6 @@
     ::setenv("LODESTONE_ADS_FAIL_LOAD", "maybe", 1);
     testsupport::LogCapture log;
     const engine::ads::SimulatedAdConfig s = game::GameSettings::Read(dir).SimulatedAds;
-    // TearDown doesn't know these names, so they are cleared as soon as the read is done, before
-    // any check can fail.
-    for (const char* v : {"LODESTONE_ADS_LEAVE_GAME", "LODESTONE_ADS_FILL", "LODESTONE_ADS_FAIL_LOAD"})
-        ::unsetenv(v);
     // The environment's 0.75 wins over the file's 0.25.
     EXPECT_EQ(s.Fill, 0.75);
     EXPECT_TRUE(s.FailShow);
